The word tests leave several stated rules unchecked. Nothing asserts which class a unit belongs to. The backward search for a word's start is not tried on a text of mixed scripts, nor where the answer is that no word ends there. A word that starts right after a blank, the length limit at the caret, and a ruby text inside a word also have no case, although a comment promises the last. Please cover these rules, so that a change to word lookup fails at the rule it breaks. Existing checks must all stay.

The first word test checks Text_WordAt and Text_WordAtCaret against a body that mixes Latin letters, syllables, Hanja, a katakana unit, a digit and blanks. It compares whole words only. Two simpler answers lie underneath: the class of a unit and the start of the run before an index. If one of them goes wrong, the only symptom is a wrong word, and the reader of the failure has to work back to the cause.

Text_WordClass is declared with fixed numbers: 0 for Korean syllables, 1 for Latin letters, 2 for Hanja, 5 for katakana, and kWordClassNone for what belongs to no word. Those numbers are a contract for any caller that compares them, so I want them asserted directly. The class needs no document, so a plain TEST without the fixture is enough. I leave out hiragana and the full-width Latin letters, because the test has no unit for them at hand and I would rather not guess a code.

For units outside every word I take a digit, a blank, a tab control and the paragraph end. The digit and the blank already occur in the mixed text, and the two controls matter because a word has to stop at them. The failure message converts the unit to int, since streaming a 16-bit character type is not portable across language versions.

Text_WordBounds deserves its own table on the mixed text, because its rule differs from that of Text_WordAt. It looks only at the unit before the index, whereas Text_WordAt can also take a word that begins at the index. Index 3 shows the difference. The unit at 2 is a blank and the syllables occupy 3 and 4, so Text_WordBounds must answer -1 while Text_WordAt must give both syllables. The present table goes from index 2 to index 4 and never tries that position.

The other rows follow from the same layout. Index 5 stands between the syllables and the Hanja, and the start must be 3, since the run before it is the syllables. Index 7 gives 5, index 8 gives 7, index 9 gives -1 because a digit precedes it, and index 11, the paragraph's end, gives 10. I leave index 0 out of this table: no unit stands before it, and the declared rule does not say what the answer is then.

Both tests need the same body, so the text and its insertion have to be shared. Copying the eleven units into a second test would let the two drift apart, and then the indexes in one table would silently describe another text. I move the three sample units to namespace scope and put the body into a helper, setMixedBody, on the WordsTest fixture. The units and their order stay the same, so the rows already in the first table keep their meaning.

The length limit is checked today with Text_WordAt at index 0 and a max of 2, which gives one letter. That does not show where counting begins when the index stands further on. With index 2, just after "ab", and the same max, the word must still be "a", because it is read forward from its start. Text_WordAtCaret takes a max too, but the present calls rely on its default, so I pass 2 with the caret at 0 and expect the same single letter.

The long run gets matching checks. The backward reading is already pinned at index 100, where the start is 60. Index 41 is the closest case to the boundary: 41 units precede it, one more than the 40 that may be read, so the start must be 1 and not 0. Directly after the tab control the unit before the index is the control's last unit, so the start must be -1, even though Text_WordAt finds "yz" there. With the caret at 0, the default limit must cut the word to 80 units.

The comment above the field test says that a ruby text counts as the text it shows, but only a value field is tried before the paired one. I put a ruby object with main text "xy" and annotation "title" into the same control and expect the same joined word "xycd", both on the field and inside the word after it. If the annotation were used instead of the main text, both checks would fail. Field_Make is enough here, because Field_RubyNew would bring in a position and a style that have no bearing on words.

I considered adding the starts as a third column in the existing table. That would need a value for index 0, and it would tie two different rules to one row, so a separate table reads better. No expectation that exists today changes. The new ones rest on the declared behaviour of these functions, and the ruby case also rests on the test's own comment, so that is the one I would look at first if something fails.

@@ -16,21 +16,32 @@
 
 using test::ModelTest;
 
-class WordsTest : public ModelTest {};
+// A unit of each of three word classes.
+constexpr HChar kSyllable = 0xB765, kHanja = 0x4000, kKatakana = 0x1F61;
+
+class WordsTest : public ModelTest {
+  protected:
+    // Makes the body one paragraph holding runs of different classes.
+    void setMixedBody() {
+        const HString text = {'a',    'b',       ' ', kSyllable, kSyllable, kHanja,
+                              kHanja, kKatakana, '1', ' ',       'c'};
+        setBody({""});
+        ASSERT_EQ(Para_InsertUnits(body(), 0, text.data(), static_cast<std::int32_t>(text.size())),
+                  1);
+    }
+};
 
 TEST_F(WordsTest, TheWordIsTheRunOfOneClassThatEndsAtOrRunsThroughTheIndex) {
-    constexpr HChar kSyllable = 0xB765, kHanja = 0x4000, kKatakana = 0x1F61;
-    const HString text = {'a',    'b',       ' ', kSyllable, kSyllable, kHanja,
-                          kHanja, kKatakana, '1', ' ',       'c'};
-    setBody({""});
-    ASSERT_EQ(Para_InsertUnits(body(), 0, text.data(), static_cast<std::int32_t>(text.size())), 1);
+    setMixedBody();
     struct Case {
         std::int32_t index;
         HString word;
     };
     const Case cases[] = {
         {0, {'a', 'b'}},              // at a word's start
+        {1, {'a', 'b'}},              // inside it
         {2, {'a', 'b'}},              // just after it
+        {3, {kSyllable, kSyllable}},  // at a word's start after a blank
         {4, {kSyllable, kSyllable}},  // inside a run of syllables
         {5, {kSyllable, kSyllable}},  // the Hanja after it is a word of its own
         {7, {kHanja, kHanja}},
@@ -44,6 +55,9 @@
         EXPECT_EQ(Text_WordAtCaret(), c.word) << c.index;
     }
     EXPECT_EQ(Text_WordAt(body(), 0, 2), (HString{'a'}));
+    EXPECT_EQ(Text_WordAt(body(), 2, 2), (HString{'a'}));  // counted from the word's start
+    g_modelEditing->setCaret(body(), 0);
+    EXPECT_EQ(Text_WordAtCaret(2), (HString{'a'}));
     EXPECT_EQ(Text_WordAt(body(), 99, 81), HString());
 }
 
@@ -56,6 +70,40 @@
     EXPECT_EQ(Text_WordAt(body(), 100, 81), HString(40, 'x'));
     const std::int32_t after = 100 + Ctrl_UnitLength(kCtrlTab);
     EXPECT_EQ(Text_WordAt(body(), after, 81), (HString{'y', 'z'}));
+    EXPECT_EQ(Text_WordBounds(Para_Text(body()), after), -1);  // the control is before it
+    EXPECT_EQ(Text_WordBounds(Para_Text(body()), 41), 1);
+    g_modelEditing->setCaret(body(), 0);
+    EXPECT_EQ(Text_WordAtCaret().size(), 80u);
+}
+
+TEST(WordClasses, LettersHaveTheClassOfTheirScriptAndOtherUnitsHaveNone) {
+    EXPECT_EQ(Text_WordClass(kSyllable), 0);
+    EXPECT_EQ(Text_WordClass('a'), 1);
+    EXPECT_EQ(Text_WordClass('Z'), 1);
+    EXPECT_EQ(Text_WordClass(kHanja), 2);
+    EXPECT_EQ(Text_WordClass(kKatakana), 5);
+    const HChar outside[] = {'1', ' ', kCtrlTab, kCtrlEnter};
+    for (const HChar unit : outside)
+        EXPECT_EQ(Text_WordClass(unit), kWordClassNone) << static_cast<int>(unit);
+}
+
+TEST_F(WordsTest, TheStartOfAWordIsReadBackwardsFromTheUnitBeforeTheIndex) {
+    setMixedBody();
+    struct Case {
+        std::int32_t index;
+        std::int32_t start;
+    };
+    const Case cases[] = {
+        {2, 0},
+        {3, -1},  // after a blank, though a word starts here
+        {5, 3},   // the syllables, not the Hanja that follow
+        {7, 5},
+        {8, 7},
+        {9, -1},   // after a digit
+        {11, 10},  // at the paragraph's end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text_WordBounds(Para_Text(body()), c.index), c.start) << c.index;
 }
 
 // A value field or a ruby text stands in a word as the text it shows; a
@@ -72,6 +120,10 @@
     EXPECT_EQ(Text_WordAt(body(), 0, 81), (HString{'a', 'b'}));
     // The spelling's word start stays on characters.
     EXPECT_EQ(Text_WordBounds(Para_Text(body()), after + 1), after);
+    // A ruby text counts by its main text, not by its annotation.
+    *Field_Object(unit) = Field_Make(kFieldRuby, 0, {}, u"xy", u"title", {}, 0);
+    EXPECT_EQ(Text_WordAt(body(), 3, 81), joined);
+    EXPECT_EQ(Text_WordAt(body(), after + 1, 81), joined);
     *Field_Object(unit) = Field_Make(kFieldPairedValue, 0, {}, u"xy", u"title", {}, 0);
     EXPECT_EQ(Text_WordAt(body(), after + 1, 81), (HString{'c', 'd'}));
 }
